The refusal test covers a single case: the database rejecting the deletion of a listed bill. A write-off or a payment without receipt can be refused too, and so can the log row that belongs to any of the three actions. Please cover these cases as well. A half-done change would leave bill, log and the cashier's receipt counter contradicting each other without any test noticing.

refusedDeletion makes the database reject DELETE on cb, calls deleteUnpaidBill for bill 5 and checks that the outcome is Failed, that the error contains "refused", that the bill row still exists and that sfxg is empty. That is one action and one point of failure. The service header promises more: each change runs in one transaction with its log row, and Failed means nothing was written. Neither writeOffUnpaidBill nor payUnpaidWithoutReceipt is held to that promise here, and neither is any action whose sfxg insert is the statement that fails.

The log insert matters because it is a separate statement from the one that changes the bill. If the bill is updated first and the log row is refused afterwards, only the rollback restores the bill. For a payment there is a third write, since the cashier's serial is taken from mmk as well. Refusing only the change to cb would therefore leave part of the promise untested, so each action needs two rows: one that refuses its statement on cb and one that refuses INSERT on sfxg. That gives six rows, and the present deletion case is one of them.

I turn the existing test into a data-driven one, refusedChange, instead of writing separate functions, because the expected end state is the same in every row. The columns are the action, the table and the event, and the last two go straight to the existing refuse() helper. The bill is listed before the trigger is created, so the refusal can only affect the service's own work. I keep bill 5, because it is the bill the present test uses.

The present row check has to become sharper. It counts rows with id = 5, which is enough for a deletion but proves nothing for the other two actions. Take a payment whose log row is refused but whose bill update stays stored: the bill would have yjbz '1', and the count on id = 5 would still be 1, so the old condition would pass. With yjbz = '0' added to the condition the count is 0 and the test fails, as it should. The deletion case loses nothing, because a deleted bill gives 0 under both conditions. I also check that the counter of T0001 is still 41, so a refused payment that uses up a number is caught. For the other two actions that check is simply expected to hold.

LedgerOutcome starts out as Failed, so the check on kind alone would pass even if no service function had run. The check that the error contains "refused" closes that gap, since a default outcome has an empty error, and it stays for every row. The comment at the top of the file speaks only of bills settled at another workstation, so I add a sentence there about refusals. It names just write-off, deletion and payment, because this test does not touch the late-fee switch.

@@ -1,6 +1,7 @@
 // The unpaid ledger's search statement, and its changes to a listed bill: write-off, deletion, payment
 // without receipt, the late-fee switch and the saved correction, each with its log row and each left
-// alone when the bill was settled at another workstation meanwhile.
+// alone when the bill was settled at another workstation meanwhile. Write-off, deletion and payment
+// also leave everything as it was when the database refuses the bill's change or its log row.
 
 #include "charging/services/unpaid_ledger_service.h"
 #include "core/rules/customer_code.h"
@@ -224,19 +225,42 @@
         QCOMPARE(rowCount(*t.db(), u"sfxg"_s, u"code = '00000100' AND bj = '删除未交资料' AND yjbz = '0'"_s), 1);
     }
 
-    // The database refuses: the bill stays and no log row is left behind.
-    void refusedDeletion()
-    {
-        TAPBILL_OPEN_OFFICE(t, seedUnpaidOffice);
-        // Makes the database reject deletions from cb, so the failure comes in the middle of the
-        // service's work. Bill and log have to agree afterwards: neither a deleted bill without a
-        // log row nor a log row for a bill that remains.
-        QVERIFY(refuse(*t.db(), u"cb"_s, u"DELETE"_s));
-        const LedgerOutcome o = deleteUnpaidBill(*t.db(), listedBill(*t.db(), 5), u"T0001"_s);
+    // The database refuses the bill's change or its log row: the bill stays unpaid, no log row is left
+    // behind and no receipt number is used up.
+    void refusedChange_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("write-off") << u"writeOff"_s << u"cb"_s << u"UPDATE"_s;
+        QTest::newRow("write-off, log row") << u"writeOff"_s << u"sfxg"_s << u"INSERT"_s;
+        QTest::newRow("deletion") << u"delete"_s << u"cb"_s << u"DELETE"_s;
+        QTest::newRow("deletion, log row") << u"delete"_s << u"sfxg"_s << u"INSERT"_s;
+        QTest::newRow("payment without receipt") << u"pay"_s << u"cb"_s << u"UPDATE"_s;
+        QTest::newRow("payment without receipt, log row") << u"pay"_s << u"sfxg"_s << u"INSERT"_s;
+    }
+    void refusedChange()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, table);
+        QFETCH(QString, event);
+        TAPBILL_OPEN_OFFICE(t, seedUnpaidOffice);
+        const ListedBill bill = listedBill(*t.db(), 5);
+        // Makes the database reject one statement of the service's work. Bill and log have to agree
+        // afterwards: neither a changed bill without a log row nor a log row for an unchanged bill.
+        QVERIFY(refuse(*t.db(), table, event));
+        LedgerOutcome o;
+        if (action == u"writeOff")
+            o = writeOffUnpaidBill(*t.db(), bill, u"T0001"_s, today());
+        else if (action == u"delete")
+            o = deleteUnpaidBill(*t.db(), bill, u"T0001"_s);
+        else
+            o = payUnpaidWithoutReceipt(*t.db(), bill, u"T0001"_s, today(), u"01"_s);
         QCOMPARE(int(o.kind), int(LedgerOutcome::Kind::Failed));
         QVERIFY(o.error.contains(u"refused"_s));
-        QCOMPARE(rowCount(*t.db(), u"cb"_s, u"id = 5"_s), 1);
+        QCOMPARE(rowCount(*t.db(), u"cb"_s, u"id = 5 AND yjbz = '0'"_s), 1);
         QCOMPARE(rowCount(*t.db(), u"sfxg"_s), 0);
+        QCOMPARE(t->scalar(u"SELECT lsh FROM mmk WHERE dm = 'T0001'"_s).toInt(), 41);
     }
 
     void payWithoutReceipt()
